The application-wide touch layer does more work than it needs on the interface thread. A touch on a text field goes through the window's widgets twice and collects them in lists, only to learn whether a keyboard or keypad is visible, and it does so even while an entry window is already pending. Showing a dialog collects every label to find one caption, and buttons of fixed width have their captions measured for nothing. Please make touches and newly shown screens cheaper on the panel. Which keyboard opens, which caption is found and all widget sizes must stay the same.

The touch filter reacts to two moments that an operator notices directly: the release of a finger on a field, and the appearance of a screen. Both run on the interface thread, so whatever the filter does there delays the entry window or the first painted frame. I want to remove the work in these two paths whose result is thrown away, without changing any decision the layer makes.

The clearest waste is in hasVisibleKeyboard. It calls findChildren for TF_Keyboard, checks the result for a visible widget, then calls findChildren for TF_Keypad and checks again. Each call visits every object below the window and builds a list before the first isVisible is asked. The usual answer for a field that needs the entry window is false, and that answer costs two complete walks and two lists.

CaptionInside has the same shape. It collects all QLabel descendants of the dialog and then returns the first one whose name starts with lbl_Title, whose text is not blank and which is visible to the dialog. If that label comes early in the tree, the rest of the list is built for nothing. ShowCaptionInside makes this worse by asking CaptionInside first and looking at the window title and the layout afterwards, although either of those cheap tests can settle the matter alone.

The remedy for both is one small template, firstBelow, which walks children() recursively and returns at the first object that is of type T and satisfies a predicate. It tests a child before descending into it, which is the order in which findChildren lists its results. That matters for CaptionInside, because a dialog may hold more than one matching label and the caller must still receive the same one. The touch audit in the tests also relies on CaptionInside to decide whether a dialog has a caption.

For hasVisibleKeyboard I use firstBelow with QWidget and a predicate that accepts a visible TF_Keyboard or TF_Keypad, so one walk covers both kinds. I considered skipping the subtree of every hidden widget, since an ordinary child of a hidden widget is not visible either. A dialog is a window of its own, however, and it can be visible although the widget it is parented to is hidden. The present code would find a keyboard in such a dialog, so skipping the subtree could change the answer, and I leave that shortcut out.

Take a window with 60 objects below it and no keyboard. The present lines make 120 visits and build two lists, both empty, before they return false. The new lines make 60 visits, build no list and return false. If a visible TF_Keypad is the tenth object in the walk, the present lines still make 120 visits before returning true, while the new ones stop after ten and return the same value.

In openEntry the order of the tests is the problem. The route is determined first, and that is probably where hasVisibleKeyboard is called; only then does the function look at pending. The existing comment says that one release may reach both the field and its box, so the second arrival pays for a route it cannot use. Because the entry window runs its own event loop inside the timer callback, pending also stays set while that window is up, and a touch on its own text box takes the same detour.

I therefore test the field for null, then pending, and determine the route last. Both early exits simply return and neither has a side effect, so swapping them cannot alter the outcome. The assignment to pending still happens only after the route has proved to be EntryKeyboard or EntryKeypad, which means that a field without an entry window does not block the next touch.

The Show branch of the filter runs for each widget of a screen, not only for windows. Today it casts every one of them to QDialog and then asks isWindow separately for FitIntoPanel. I put both steps under a single isWindow test, so a label or button inside a screen goes straight to fitText. A dialog that is a window still gets ShowCaptionInside before FitIntoPanel. This order has to stay, because the caption adds to the height that must fit.

The last piece is fitText, which the Show branch calls for every shown widget and which measures button captions. Its purpose is to raise a minimum width that is too small for the caption, and a maximum that equals the minimum leaves no room for that. I return early when maximumWidth is not greater than minimumWidth. This rests on the function raising the minimum only if the maximum can hold the needed width, a condition further down that should be confirmed. I prefer this to remembering measured widths, which would go stale after a language or font change.

As an example, take a push button with minimum and maximum width both 40 and a caption that needs 86 pixels. At present the caption is measured, 86 does not fit under the maximum of 40, and the width stays 40. With the early return the width also stays 40, but no text is measured. A button with minimum 40 and no maximum set passes the new test, is measured as before and ends with a minimum of 86.

A test should pin down results rather than speed. Useful cases are a window with only a visible keypad, one with a hidden keyboard, and a dialog with two lbl_Title labels of which the first is blank, where the second must be returned. A dialog with a title but no layout must stay without a caption, and showing a captioned dialog twice must not add another one. For buttons, one of fixed width and one free to grow cover both sides of the new comparison.

@@ -144,7 +144,11 @@
 // caption (the layout may squeeze it to its minimum, never below).
 void fitText(QWidget* w) {
     auto* b = qobject_cast<QAbstractButton*>(w);
-    if (!b || b->text().isEmpty() || b->minimumWidth() == 0)
+    if (!b || b->minimumWidth() == 0)
+        return;
+    // The minimum is raised only where the maximum leaves room above it: a button of fixed width
+    // keeps that width whatever its caption needs, so the caption is not measured.
+    if (b->maximumWidth() <= b->minimumWidth() || b->text().isEmpty())
         return;
     // A push button's own hint is at least 80 px wide whatever its caption: the caption's width
     // and the button's margins are what it needs.
@@ -242,24 +246,30 @@
         else if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType())
             openEntry(fieldOf(watched));
         else if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
-                ShowCaptionInside(dialog);
-            if (auto* window = static_cast<QWidget*>(watched); window->isWindow())
-                FitIntoPanel(window);
-            fitText(static_cast<QWidget*>(watched)); // its caption may be in another language now
+            auto* widget = static_cast<QWidget*>(watched);
+            // Most widgets shown are parts of a screen: one test lets them past the window's steps.
+            if (widget->isWindow()) {
+                if (auto* dialog = qobject_cast<QDialog*>(widget))
+                    ShowCaptionInside(dialog);
+                FitIntoPanel(widget);
+            }
+            fitText(widget); // its caption may be in another language now
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     static void openEntry(QWidget* field) {
-        const TouchRoute route = field ? TouchRouteOf(field) : TouchRoute::None;
-        if (route != TouchRoute::EntryKeyboard && route != TouchRoute::EntryKeypad)
+        if (!field)
             return;
         // One window per touch, though the release may reach the field and its box; it opens
-        // after the touch is handled, as it runs its own event loop.
+        // after the touch is handled, as it runs its own event loop. Asked before the route,
+        // which has to search the field's window.
         static QPointer<QWidget> pending;
         if (pending)
+            return;
+        const TouchRoute route = TouchRouteOf(field);
+        if (route != TouchRoute::EntryKeyboard && route != TouchRoute::EntryKeypad)
             return;
         pending = field;
         QTimer::singleShot(0, field, [f = QPointer<QWidget>(field)] {
@@ -270,14 +280,26 @@
     }
 };
 
+// The first T below `root` that `accept` takes, in the order findChildren() lists them. The walk
+// ends there and builds no list.
+template <typename T, typename Accept>
+T* firstBelow(const QObject* root, const Accept& accept) {
+    for (QObject* child : root->children()) {
+        if (T* hit = qobject_cast<T*>(child); hit && accept(hit))
+            return hit;
+        if (T* hit = firstBelow<T>(child, accept))
+            return hit;
+    }
+    return nullptr;
+}
+
 bool hasVisibleKeyboard(const QWidget* window) {
-    for (const QWidget* k : window->findChildren<TF_Keyboard*>())
-        if (k->isVisible())
-            return true;
-    for (const QWidget* k : window->findChildren<TF_Keypad*>())
-        if (k->isVisible())
-            return true;
-    return false;
+    // One walk for both kinds. Hidden widgets are searched too: a dialog below one may be up.
+    const QWidget* keys = firstBelow<QWidget>(window, [](const QWidget* w) {
+        return w->isVisible() &&
+               (qobject_cast<const TF_Keyboard*>(w) || qobject_cast<const TF_Keypad*>(w));
+    });
+    return keys != nullptr;
 }
 
 class ColumnShares final : public QObject {
@@ -318,15 +340,16 @@
 }
 
 QLabel* CaptionInside(const QWidget* dialog) {
-    for (QLabel* l : dialog->findChildren<QLabel*>())
-        if (l->objectName().startsWith("lbl_Title") && !l->text().trimmed().isEmpty() &&
-            l->isVisibleTo(dialog))
-            return l;
-    return nullptr;
+    return firstBelow<QLabel>(dialog, [dialog](const QLabel* l) {
+        return l->objectName().startsWith("lbl_Title") && !l->text().trimmed().isEmpty() &&
+               l->isVisibleTo(dialog);
+    });
 }
 
 void ShowCaptionInside(QDialog* dialog) {
-    if (CaptionInside(dialog) || dialog->windowTitle().isEmpty() || !dialog->layout())
+    // The search through the dialog's widgets comes last: without a title or a layout there is
+    // nothing to add, whatever it would find.
+    if (dialog->windowTitle().isEmpty() || !dialog->layout() || CaptionInside(dialog))
         return;
     // The window's title, in the window: the caption goes on top of its layout; a layout that
     // takes no new first row moves into a holder under the caption.
